In static mode, apply_network_mode accepts address, gateway or netmask words that are not byte values, such as 300, and reconnects the link with them. A changed field like that should refuse the whole link group, as an invalid PPPoE account does, so a typo cannot take the recorder off the network.

In apply_network_mode the only thing that can stop a link group before copy_mode_group runs is an invalid PPPoE account. Static mode has no counterpart. The address, gateway and netmask hold one byte value per word, and the group arrives from the setup screen and from the web bridge. The screen probably limits what can be typed, but that still has to be checked, and the apply function is the one point both callers share.

Take a live ip of 192, 168, 1, 10 and an incoming mode 0 group with 192, 168, 1, 300. Today the group passes the account check and goes to copy_mode_group. By the function's contract, the differing address is then stored and saved, and the link is reconnected. With the new check, 300 is above 255, so the call traces the refusal and returns 0 before copy_mode_group is reached. An incoming 192, 168, 1, 30 passes and is applied as it is now.

A refused port keeps its old value while the rest of the transfer group goes through, and I could treat each address field that way. I prefer refusing the whole group, because an address, gateway and netmask only make sense together: a new ip beside an old gateway could leave the link unreachable. The check sits next to the account check, under the same lock, so nothing is copied when it fails. I compare each field with the live one first and check only a field that differs. A record that already holds a bad word can therefore still have its passwords or bandwidth changed. Modes other than 0 skip the check, since the static fields are not what those modes set.

A test should send one bad word in each of the three fields, once negative and once 256, and expect a result of 0, `out` at 0 and an untouched live record. It should also show that 0 and 255 are accepted, that an unchanged bad field does not block another change, and that a DHCP group with a bad ip still reconnects.

@@ -106,6 +106,23 @@
   // Only a changed account is checked, so a live account that is already invalid is passed through
   // untouched.
   return !differs || (account_text_ok(nw.adsl_id) && account_text_ok(nw.adsl_passwd));
+}
+
+// An address field that is unchanged or holds one byte value per word.
+template <class T, size_t N>
+bool address_field_acceptable(const T (&live)[N], const T (&nw)[N]) {
+  // Only a changed field is checked, so a bad one already stored does not block other changes.
+  if (std::memcmp(live, nw, sizeof nw) == 0) return true;
+  for (int32_t word : nw)
+    if (word < 0 || word > 255) return false;
+  return true;
+}
+
+// A new static address must be valid before anything of the group is taken.
+bool static_address_acceptable(const net_mode_conf& live, const net_mode_conf& nw) {
+  if (nw.mode != 0) return true;
+  return address_field_acceptable(live.ip, nw.ip) && address_field_acceptable(live.gateway, nw.gateway) &&
+         address_field_acceptable(live.subnet, nw.subnet);
 }
 
 // Steps 1 to 6 of the transfer group, under the configuration mutex.
@@ -158,6 +175,10 @@
       TRACE_FN("invalid PPPoE account, nothing applied\n");
       return 0;
     }
+    if (!static_address_acceptable(live, *nw)) {
+      TRACE_FN("invalid static address, nothing applied\n");
+      return 0;
+    }
     m = copy_mode_group(live, *nw);
     if (m.account) {
       std::memcpy(id, nw->adsl_id, sizeof id);
